When the advances of a slanted string are rebuilt from glyph widths, each glyph's share along x and y is cut to whole pixels separately, and the fraction is lost. The losses add up: a long line ends visibly short of its true end, and at a shallow angle narrow glyphs do not leave the baseline of the first glyph. Rebuilt advances should follow the slanted line over the whole string, so that their running sum stays within one pixel of the sum of the projected whole-pixel widths. Horizontal and vertical strings should keep their present advances.

In the rebuild branch of TxtGlyphAdvances, a glyph width w in whole pixels is projected onto the two axes as w * cosA / 1000 and w * sinA / 1000. Both divisions are integer divisions, so they discard up to 999 thousandths of a pixel. Each pass of the loop starts afresh, and nothing remembers what the previous glyph lost. Because cosA and sinA are magnitudes, the loss for positive widths always has the same direction, towards a shorter advance, so it grows with the number of glyphs instead of averaging out.

The comment's own example shows the size of it. A width of 100 at 30 degrees has a cosine of 866 thousandths, so the exact share across is 86.6 pixels and the code stores 86. Ten such advances add up to 860 where the projected widths give 866. The sine of 500 thousandths gives exactly 50 each time, so only x falls behind and the slope of the line changes slightly as well.

Shallow angles are worse in kind. If the sine at 3 degrees is 52 thousandths, a glyph 10 pixels wide should move by 0.52 pixel along y, but 520 / 1000 is 0. Every glyph of that width gets a y advance of 0, and the text runs horizontally however long the string is. With those inputs, the slant is absent from the rebuilt advances altogether.

What I want is to keep the remainder of each division and add it to the next glyph's product. For the 30 degree example the x advances then become 86, 87, 86, 87, 87, 86, 87, 86, 87, 87, which sum to 866. For the 3 degree example the y magnitudes become 0, 1, 0, 1, 0, and so on, so the baseline climbs one pixel about every second glyph. At any glyph, the running sum differs from the exact projected sum by less than one pixel, because the difference is just the remainder still held.

Rounding each product to the nearest pixel would be a smaller change, but it does not solve the problem. It would store 87 for every 86.6, so ten glyphs would overshoot by 4 pixels, and a share of 0.4 pixel would still vanish for every glyph. Starting the remainder at half a pixel is another possibility, but it would alter the first advance and would give wrong results for a negative width on an axis. Starting at 0 leaves the first advance exactly as it is now.

Each axis needs its own remainder, and each also has its own magnitude and sign, so I put these three values together in a small local type, AxisAdvance, with one instance for x and one for y. The sign depends only on sAngle, which is constant for the string, so it can be settled before the loop and applied after the division. The quadrant tests themselves stay the same: x is negative from 90 to 270 degrees, and y is negative from 0 to 180. The separate check for a zero w becomes unnecessary, since a zero width adds nothing to a remainder that is below 1000 in magnitude. Such a glyph still gets 0, and the remainder waits for the next glyph.

Axis-parallel strings must not change. There one magnitude should be 1000 and the other 0, so every product is a multiple of 1000 and the remainder stays 0. This relies on GrCosTenths and GrSinTenths returning exactly those values at the right angles, which they probably do but which is worth checking. I also leave the shift of fxD to whole pixels alone, because carrying sixteenths as well would alter horizontal text. Advances taken from position differences do not pass through this projection.

The existing tests call TxtGlyphAdvances with the angles 0 and 180, so they should keep their results. A new test should use a string with the three rebuild flags set and equal glyph widths at 30 degrees, and compare the sum of the x advances with the projected total to within one pixel. A second case at a shallow angle should require some nonzero y advances, and a third should place a glyph without a width in the middle and expect 0 for it.

@@ -14,7 +14,8 @@
 // into 28.4 fixed point, or gives (0, 0) on failure; both the height and the general angle are
 // read from it. TxtTextAngle settles the axis-parallel cases from the matrix and leaves the rest
 // to TxtAngleFromXform. TxtGlyphAdvances takes an angle in degrees and gets its positions from
-// TxtGlyphPositions, whose copy it frees itself.
+// TxtGlyphPositions, whose copy it frees itself. The advances it rebuilds from glyph widths go
+// through one AxisAdvance per axis, so that a slanted string does not drift off its line.
 POINTFIX UpVector(XFORMOBJ* pxo, SHORT sUnitsPerEm) {
     POINTL pt{0, -static_cast<LONG>(sUnitsPerEm)};
     POINTFIX out{0, 0};
@@ -28,6 +29,22 @@
     // Truncated, then an arithmetic shift, so that small negative products give -1.
     return static_cast<LONG>(e * s) >> 8;
 }
+
+// Splits glyph widths along one axis of a slanted string into whole-pixel advances. The fraction
+// that one advance drops is carried into the next, so the running sum stays within one pixel of
+// the exact projection: 100 at 866 thousandths gives 86, 87, 86, 87, 87 and not 86 each time.
+struct AxisAdvance {
+    LONG lScale;    // magnitude of the sine or cosine, in thousandths
+    BOOL bNegative; // the string runs towards smaller coordinates
+    LONG lRest;     // thousandths of a pixel not yet handed out
+
+    LONG Next(LONG w) {
+        LONG total = w * lScale + lRest;
+        LONG step = total / 1000;
+        lRest = total - step * 1000;
+        return bNegative ? -step : step;
+    }
+};
 
 } // namespace
 
@@ -169,9 +186,10 @@
                    pfo->iFace <= static_cast<ULONG>(FontDeviceFontCount(pdev));
     LONG cosA = GrCosTenths(static_cast<WORD>(sAngle * 10));
     LONG sinA = GrSinTenths(static_cast<WORD>(sAngle * 10));
-    // Only magnitudes are kept; the signs come from the angle's quadrant below.
-    cosA = cosA < 0 ? -cosA : cosA;
-    sinA = sinA < 0 ? -sinA : sinA;
+    // Only magnitudes are kept; the signs come from the angle's quadrant. Page y grows downwards,
+    // so angles up to 180 degrees have negative y advances.
+    AxisAdvance alongX{cosA < 0 ? -cosA : cosA, sAngle >= 90 && sAngle <= 270, 0};
+    AxisAdvance alongY{sinA < 0 ? -sinA : sinA, sAngle >= 0 && sAngle <= 180, 0};
     for (SIZE_T i = 0; i + 1 < n; ++i) {
         LONG dx = static_cast<SHORT>(pgp[i + 1].ptl.x) - static_cast<SHORT>(pgp[i].ptl.x);
         LONG dy = static_cast<SHORT>(pgp[i + 1].ptl.y) - static_cast<SHORT>(pgp[i].ptl.y);
@@ -190,21 +208,11 @@
                     w = static_cast<GLYPHDATA*>(pv)->fxD >> 4;
                 }
             }
-            dx = 0;
-            dy = 0;
-            // A width that could not be had leaves the advance at 0. Otherwise a width of 100 at
-            // 30 degrees gives 100 * 866 / 1000 = 86 across and -50 down, as page y grows
-            // downwards.
-            if (w != 0) {
-                dx = cosA != 0 ? w * cosA / 1000 : 0;
-                if (sAngle >= 90 && sAngle <= 270) {
-                    dx = -dx;
-                }
-                dy = sinA != 0 ? w * sinA / 1000 : 0;
-                if (sAngle >= 0 && sAngle <= 180) {
-                    dy = -dy;
-                }
-            }
+            // A width that could not be had leaves the advance at 0 and the carried fractions as
+            // they are. Otherwise a first width of 100 at 30 degrees gives 86 across and -50 down,
+            // and the remaining 0.6 pixel across goes to the next glyph.
+            dx = alongX.Next(w);
+            dy = alongY.Next(w);
         }
         ps[i] = static_cast<SHORT>(dx);
         ps[n + i] = static_cast<SHORT>(dy);
